When a monitor plan is read from a web server, the source gives only the first page, and later pages are found through refreshes and frames. If one of those later pages cannot be fetched or parsed, or turns out to be a frameset, the failure line shows a URL that the user never configured and does not say where it came from. The same goes for a frame's chain that does not return to its start. These lines should also say which page's refresh or frame names the URL, with any password hidden. Lines about local exports and about the source's own first page should stay as they are.

ReadChain walks the pages of a monitor plan. It starts at `first`, reads a page, asks the format for the page's refresh target and goes on until the chain returns to a page it has visited. If the first page is a frameset, it calls itself once for each frame. The user configures one source, so on a web server every page after the first has a URL that comes from the content of another page.

The failure lines do not reflect that. In the loop, the error of ReadSourceBytes goes straight through VB_TRY_ASSIGN, and so does the error of ParseDocument. Both texts begin with the page's own URL, and neither says how the reader got there. Someone who configured the first page and finds the fourth one in the log has to open the pages one after another to learn which of them holds the stale refresh.

The local side of NextLocation already does better. If a page is absent on disk, the line says that it is missing, though the refresh or a frame of a certain page names it. For a URL there is no such check before the fetch, so a page that the server does not have only shows up as a failed GET in the next round of the loop, where the referring page is no longer mentioned.

Take a source whose first page is plan/subst_001.htm on some server, with a refresh to subst_002.htm, and a getter that fails for the second page with "the server answered 404". Today the line is the URL of plan/subst_002.htm followed by ": the server answered 404". With the change the same line goes on with " (named by the refresh of " and the URL of plan/subst_001.htm, then the closing bracket. The start of the line is the same, so the failing page still comes first.

Two more failures in this function have the same gap. A frameset met inside a chain is reported by its own name only, and a frame's chain that runs to kMaxRefreshPages without returning is reported under the frame's first page, which is again a URL that the user never wrote. For a frameset plan/subst_001.htm with a frame left/subst_001.htm, the second line today begins with the URL of plan/left/subst_001.htm and ends in "pages". Afterwards it ends with " (named by a frame of " and the URL of plan/subst_001.htm in the same bracket.

I want the loop to carry the link that names the current page. A local `link` starts as the value the caller passes and is set again just before `page` moves on to `next`, while `page` is still the page that holds the refresh. That order matters: set after the move, the text would name the page that the refresh leads to, not the one that holds it. Since the limit failure is about the chain as a whole, it uses `firstLink` and not the link of the page that was read last.

The wording belongs in one place. NextLocation already chooses between "a frame" and "the refresh" from its `what` argument, so I move that choice into LinkFrom and let the existing missing-page text use it. That text comes out character for character as before: the same words, then " of ", then the page. LinkHint turns the link into the bracketed addition or into an empty string.

I considered adding the hint inside ReadSourceBytes, because it composes the fetch failure. It is a public function, though, that PrepareImport also calls directly for single files, and it knows nothing of chains. Wrapping the ReadChain call in ReadSource does not work either: by then the function has returned, and only the error text is left, without the page that led to the failure. The loop is the only place that knows both pages.

Fetching and parsing need the same addition, so I put the two steps into ReadChainPage. VB_TRY_ASSIGN passes an error on unchanged, which is exactly what is not wanted here, so this function tests both results itself and builds the longer text with Fail. The arguments to ParseDocument stay the same, including the hidden password in the name and the result of ModifiedAt. ReadChain then has a single step that can fail for a page, and it can go back to VB_TRY_ASSIGN.

The `frames` flag becomes redundant. It is true only for the call from ReadSource and false for the recursive one, and the old condition refuses a frameset when `frames` is false or `read` is above zero. Those are precisely the cases where a link led to the page, so `!link.empty()` says the same thing. This relies on LinkFrom never returning an empty text, which holds because it always starts with one of its two phrases. Keeping the flag beside the link would allow two arguments to contradict each other.

Local exports keep their lines. A failing page there is a file in or below the directory that the user configured, so its path is already something the user can look up, and a page that is absent has its own text. LinkHint therefore returns nothing when `place.local` is set. The link itself is still recorded for local chains, because the frameset condition needs it on disk as well as on a server.

Passwords need care, because the hint adds a second URL to the line. A followed page keeps the user information of the page before it, as the comment in NextLocation says, so the referring URL may well contain a password. The refresh link is built from `http::HidePassword(page)`, and the frame link from `document.name`, which ReadChainPage fills with the hidden form. For a source with a user name and password, both URLs in the line then show "***" in place of the password.

A failure text may already end in a bracket, for example when the parser's error comes with a remark about the format or the encoding. The new bracket then simply follows that one. I accept this, because the two remarks answer different questions, and merging them would mean taking apart a text that is already complete. A failure at the source's own first page has an empty link and gains nothing, so the most common failure, a wrong URL in the settings, reads as it does now.

A test should use a getter that serves pages from a table and pin the whole line for a second page that fails to load, for a second page that does not parse, and for a frameset reached by a refresh. One case should go through a frame, so that "a frame of" is covered, and one should have a password in the source and check that it does not appear in the line. Beside these I would pin two lines that must not change: a failing first page on the server, and an unreadable second page in a local directory. Any check elsewhere that compares the full text of a later web page's failure has to expect the longer line; I still have to look for one.

@@ -162,6 +162,23 @@
   std::optional<http::Origin> origin;
 };
 
+// The link of a chain that names a page, for the failure lines: "the refresh
+// of PAGE" or "a frame of PAGE". `what` is the link as NextLocation takes it,
+// `page` the page that holds it, any password hidden; never empty.
+std::string LinkFrom(std::string_view what, const std::string& page) {
+  return (what == "frame" ? "a frame of " : "the refresh of ") + page;
+}
+
+// What to say beside a failure at a page on a web server: the link that names
+// the page, since the source gives only the first one. A local page lies in
+// the directory that the source names, and needs no such hint.
+std::string LinkHint(const ChainPlace& place, const std::string& link) {
+  if (place.local || link.empty()) {
+    return {};
+  }
+  return " (named by " + link + ")";
+}
+
 // The page that `target` names from `page` (a refresh, a frame), failing
 // where it must not be followed or, locally, is not there.
 Result<std::string> NextLocation(const ChainPlace& place, const std::string& page,
@@ -172,8 +189,8 @@
     if (const std::optional<std::string> existing = ExistingPage(next)) {
       return *existing;
     }
-    return Fail(next + ": missing, though " + (what == "frame" ? "a frame" : "the refresh") +
-                " of " + page + " names it: the export is incomplete");
+    return Fail(next + ": missing, though " + LinkFrom(what, page) +
+                " names it: the export is incomplete");
   }
   // Relative to the page, with the page's user information, as a browser
   // follows it.
@@ -192,24 +209,42 @@
   return next;
 }
 
-// The pages of a chain from `first`, first page first, onto `pages`; a first
-// page that is a frameset (where `frames`) gives its frames' chains instead.
-Result<void> ReadChain(const ChainPlace& place, const std::string& first, bool frames,
-                       std::vector<ReadDocument>& pages) {
+// One page of a chain, read and parsed. `link` is the link that names it (see
+// LinkFrom), empty for the source's own first page; a failure on a web server
+// tells it, so that the line leads back to a page that the user knows.
+Result<ReadDocument> ReadChainPage(const ChainPlace& place, const std::string& page,
+                                   const std::string& link) {
+  const Result<std::string> bytes = ReadSourceBytes(page, place.getUrl);
+  if (!bytes) {
+    return Fail(bytes.error().Text() + LinkHint(place, link));
+  }
+  Result<ReadDocument> document = ParseDocument(http::HidePassword(page), *bytes, place.format,
+                                                place.options, ModifiedAt(page));
+  if (!document) {
+    return Fail(document.error().Text() + LinkHint(place, link));
+  }
+  return document;
+}
+
+// The pages of a chain from `first`, first page first, onto `pages`.
+// `firstLink` is the frame that names `first`, empty for the source's own
+// first page; only that one may be a frameset, which gives its frames' chains
+// instead.
+Result<void> ReadChain(const ChainPlace& place, const std::string& first,
+                       const std::string& firstLink, std::vector<ReadDocument>& pages) {
   const ExportFormat& format = place.format;
   // Compared as the HTTP client names them, so that "./subst_001.htm" is the
   // first page again.
   std::vector<std::string> visited = {place.local ? first : http::ResolveLocation(first, first)};
   std::string page = visited.front();
+  std::string link = firstLink;  // the link that names `page`
   for (std::size_t read = 0;; ++read) {
-    std::string bytes;
-    VB_TRY_ASSIGN(bytes, ReadSourceBytes(page, place.getUrl));
     ReadDocument document;
-    VB_TRY_ASSIGN(document, ParseDocument(http::HidePassword(page), bytes, format, place.options,
-                                          ModifiedAt(page)));
+    VB_TRY_ASSIGN(document, ReadChainPage(place, page, link));
     if (const auto chains = format.frames ? format.frames(document.facts) : std::nullopt) {
-      if (!frames || read > 0) {
-        return Fail(document.name + ": a frameset inside a chain of monitor pages");
+      if (!link.empty()) {
+        return Fail(document.name + ": a frameset inside a chain of monitor pages" +
+                    LinkHint(place, link));
       }
       if (chains->empty()) {
         return Fail(document.name +
@@ -218,7 +253,7 @@
       for (const std::string& chain : *chains) {
         std::string start;
         VB_TRY_ASSIGN(start, NextLocation(place, page, chain, "frame"));
-        VB_TRY(ReadChain(place, start, false, pages));
+        VB_TRY(ReadChain(place, start, LinkFrom("frame", document.name), pages));
       }
       return {};
     }
@@ -241,9 +276,11 @@
     }
     if (read + 1 == kMaxRefreshPages) {
       return Fail(http::HidePassword(first) + ": the refresh chain does not return to " +
-                  "the first page within " + std::to_string(kMaxRefreshPages) + " pages");
+                  "the first page within " + std::to_string(kMaxRefreshPages) + " pages" +
+                  LinkHint(place, firstLink));
     }
     visited.push_back(next);
+    link = LinkFrom("refresh target", http::HidePassword(page));
     page = std::move(next);
   }
 }
@@ -366,7 +403,7 @@
     } else {
       place.origin = http::OriginOf(http::ResolveLocation(source, source));
     }
-    VB_TRY(ReadChain(place, first, true, read.documents));
+    VB_TRY(ReadChain(place, first, "", read.documents));
     if (directory) {
       read.leftOut = LeftOutOf(read.documents, format.files);
     }
